The text tables are guarded only for length. A row that has lost its German string still builds, and the lookup then returns a null pointer, although callers are promised that they need not test for one. A translation whose printf conversion, %1 or Alt+letter marker differs from the English also builds, as do two id ranges that overlap, where one text silently hides another. Such mistakes in any of the five tables should stop the build, with a message that says what is wrong. Every id must keep returning exactly the text it returns today.

Each text is a TextPair with an English and a German pointer, and LookUpText turns an id into an index into one of five tables. The only thing the build verifies is the length of each table, through a static_assert that divides sizeof the table by sizeof its first row and compares the result with last minus first plus one. That catches an id without a row and a row without an id, but it says nothing about what a row contains.

The most direct gap is in TextPair itself. It is an aggregate, so a row written with a single literal is valid C++, and its german member is value-initialised to a null pointer. The row still counts as one row, so the length assertion holds. Pick then returns pair.german without a check for TextLanguage::German, which contradicts the comment at the end of LookUpText saying that callers need not test for null.

Callers do rely on that promise. Most Linux call sites pass the result straight to QString::fromWCharArray, and the level line passes it to FormatLevelText together with a double. For the second kind, a wrong string matters as much as a missing one. Ids 2 and 4 are documented as printf formats with the level, so a German format with a different conversion would probably misread its argument at run time, and only for German users.

Two other properties must agree between the columns. The language prompt carries a %1 for the application's name, and a translation without it loses that name. The settings texts use "&" to mark an Alt+letter, and a marker present in only one language leaves the control without its shortcut in the other. All of these are faults of a single row that can be decided by comparing its two strings, so they belong next to the tables.

The last unguarded assumption concerns the ranges. The comment above LookUpText says that they do not overlap, so at most one matches, but nothing enforces it. Suppose kLinuxLast grew to 130 and its table grew to 30 rows to match. The length assertion would pass, and id 130 would satisfy the kLinuxFirst to kLinuxLast test first. It would return index 29 of kLinuxTexts, and the save headline, which is also id 130, could never be shown.

I could put these checks into the unit tests, and texts_test.cpp already asserts that looked-up texts are not empty. However, the file's established answer to a badly maintained table is to stop the build, and every value involved is a constant. The header uses inline constexpr variables, so the language version is at least C++17, where constexpr functions may contain loops. That makes a compile-time check natural, and it costs nothing at run time.

A null test inside Pick would be the smaller alternative, but I don't want it. It would have to invent a fallback, either the empty text or the English string, and both hide a missing translation instead of reporting it. With a compile-time guarantee, Pick can stay as it is and return the stored pointer directly.

For the row check I write RowAgrees, which requires both pointers to be non-null and both strings to be non-empty. It also requires the same number of "&" markers in both strings, with at most one, and the same placeholders in the same order. The null test comes first, because dereferencing a null pointer in a constant expression would give a compiler error about the evaluation rather than the message of the static_assert. RowsAgree applies this to a whole table, and each table gets its own assertion, so the failing line names the table.

The placeholder comparison needs a definition that suits both printf conversions and Qt's %1. PlaceholderLength takes the percent sign, then any digits and dots, then one lowercase letter or percent sign if it follows directly. So "%3.0f" has length 5 and "%%" has length 2, and the "%1" in "%1:" also has length 2, because the colon is left out. SamePlaceholders walks both strings from one placeholder to the next and fails at the first difference, or when one string still has a placeholder after the other has run out.

Requiring the same order is deliberate. For printf the order of conversions is the order of the arguments, so a swap is an error. Qt would accept %1 and %2 in a different order, and this check would refuse such a translation. The only numbered placeholder documented in the header is the single %1 in kLanguagePrompt, so the stricter rule fits what the texts use.

For the ranges I replace the five copied if statements in LookUpText with one table, kRanges, and a loop. RangeOf deduces the row count from the array and computes the last id from it, so the bounds the loop tests always fit the rows behind them. FillsRange still compares that count with the constants in the header. RangesAscend then asserts that each range begins after the previous one ends, which turns the claim about overlap into something the compiler verifies.

The results stay the same. Id 12 is within 1 to 12 today and gives kTexts[11]; in the loop the first entry has first 1 and last 12, so it gives the same row. Id 13 fails that test and every later one, and it reaches the empty literal both before and after. Id 162 matches only the gesture range and gives index 2 in both forms. The ranges are still tried in ascending order, so the comment about the cost of a high id also remains correct.

The wrong inputs are where the behaviour differs. A row such as {L"Mute"} compiles today, and a German lookup returns null; with RowAgrees the null test returns false and the build stops at that table's assertion. A pair with "%3.0f" in English and "%3.0d" in German also compiles today. The two lengths are both 5, but the fifth character differs, so SamePlaceholders returns false. In the overlap example, 130 is not greater than 130, so RangesAscend returns false.

No string changes, so the existing rows must satisfy the new rules as they stand, and a successful build confirms that. The runtime tests should still pin the lookup at the edges: the first and last id of each range, the id just after each range, and zero or a negative id, all for both languages. I leave the rule that no two Alt+letters in one dialog are alike out of the assertions, because it depends on which dialog shows which text, and the tables do not record that. The test that reads the letters through MnemonicOf is the better place for it.

@@ -3,15 +3,19 @@
  * declared in texts.h, and returns one string of a pair for an id and a language. LookUpText finds
  * the range that holds the id and subtracts that range's first id to index its table, and Pick
  * chooses the column. The static_asserts tie each table's length to its range, so an id added
- * without a row, or a row without an id, stops the build. The returned pointers point to static
- * wide literals and stay valid for the whole process.
+ * without a row, or a row without an id, stops the build. They also compare the two strings of
+ * every row and the order of the ranges: a missing translation, a placeholder or an Alt+letter
+ * marker that only one language has, or two ranges that share an id, stops the build as well. The
+ * returned pointers point to static wide literals and stay valid for the whole process.
  */
 #include "core/texts/texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of a table. Every row shown holds two literals, so Pick can return either string without
-// a check.
+// One row of a table. RowAgrees makes sure at build time that a row holds two literals, so Pick can
+// return either string without a check.
 struct TextPair {
     // Shown for TextLanguage::English and for any value other than German.
     const wchar_t* english;
@@ -19,6 +23,87 @@
     // with the volume label.
     const wchar_t* german;
 };
+
+// The length of the placeholder that starts at a "%": digits and dots, then the lowercase letter or
+// "%" that closes a printf conversion, if one follows. "%3.0f" gives 5, "%%" gives 2, and the "%1"
+// in "%1:" gives 2.
+constexpr int PlaceholderLength(const wchar_t* percent)
+{
+    int length = 1;
+    while ((percent[length] >= L'0' && percent[length] <= L'9') || percent[length] == L'.')
+        ++length;
+    const bool closed = percent[length] == L'%' || (percent[length] >= L'a' && percent[length] <= L'z');
+    return closed ? length + 1 : length;
+}
+
+// The next "%" from here on, or the string's end.
+constexpr const wchar_t* NextPlaceholder(const wchar_t* at)
+{
+    while (*at != L'\0' && *at != L'%')
+        ++at;
+    return at;
+}
+
+// Whether both strings hold the same placeholders in the same order: a printf format takes its
+// arguments in that order, whatever the language.
+constexpr bool SamePlaceholders(const TextPair& pair)
+{
+    const wchar_t* english = NextPlaceholder(pair.english);
+    const wchar_t* german = NextPlaceholder(pair.german);
+    while (*english != L'\0' && *german != L'\0') {
+        const int length = PlaceholderLength(english);
+        if (length != PlaceholderLength(german))
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (english[i] != german[i])
+                return false;
+        }
+        english = NextPlaceholder(english + length);
+        german = NextPlaceholder(german + length);
+    }
+    // Equal only if both strings have ended.
+    return *english == *german;
+}
+
+// How many "&" a string holds; each marks an Alt+letter.
+constexpr int CountMarkers(const wchar_t* at)
+{
+    int count = 0;
+    for (; *at != L'\0'; ++at) {
+        if (*at == L'&')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a row is complete and its two strings fit the same use. A row written with one literal
+// compiles and leaves german null, so that is tested before anything reads the strings.
+constexpr bool RowAgrees(const TextPair& pair)
+{
+    if (pair.english == nullptr || pair.german == nullptr)
+        return false;
+    if (*pair.english == L'\0' || *pair.german == L'\0')
+        return false;
+    const int markers = CountMarkers(pair.english);
+    return markers <= 1 && markers == CountMarkers(pair.german) && SamePlaceholders(pair);
+}
+
+template <std::size_t Count>
+constexpr bool RowsAgree(const TextPair (&rows)[Count])
+{
+    for (const TextPair& pair : rows) {
+        if (!RowAgrees(pair))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table holds one row for each id from first to last, both included.
+template <std::size_t Count>
+constexpr bool FillsRange(const TextPair (&)[Count], int first, int last)
+{
+    return static_cast<int>(Count) == last - first + 1;
+}
 
 // Index 0 is text 1. Escapes keep the letters outside ASCII independent of
 // the file's encoding. The German store text keeps its two full stops: it is
@@ -43,7 +128,8 @@
 
 // With kFirst 1 and kLast 12, the table must hold exactly 12 rows. Row order is id order, so a row
 // inserted in the middle shifts every later id.
-static_assert(sizeof kTexts / sizeof kTexts[0] == text::kLast - text::kFirst + 1, "one entry per text id");
+static_assert(FillsRange(kTexts, text::kFirst, text::kLast), "one entry per text id");
+static_assert(RowsAgree(kTexts), "two texts per entry, with the same placeholders and Alt+letter markers");
 
 // Index 0 is text 101. The settings dialog's texts are the Windows dialog's,
 // but for the logon box, which says "when I log in" here. "&" marks the
@@ -114,8 +200,8 @@
 
 // Ids 101 to 127 need 27 rows. The gap from 13 to 100 has no table, so those ids fall through to
 // the empty text.
-static_assert(sizeof kLinuxTexts / sizeof kLinuxTexts[0] == text::kLinuxLast - text::kLinuxFirst + 1,
-              "one entry per Linux text id");
+static_assert(FillsRange(kLinuxTexts, text::kLinuxFirst, text::kLinuxLast), "one entry per Linux text id");
+static_assert(RowsAgree(kLinuxTexts), "two texts per entry, with the same placeholders and Alt+letter markers");
 
 // Settings that cannot be saved (Linux): index 0 is text::kSaveFirst.
 constexpr TextPair kSaveTexts[] = {
@@ -131,8 +217,8 @@
 };
 
 // Ids 130 to 132 need three rows: one headline and two reasons why a setting was not saved.
-static_assert(sizeof kSaveTexts / sizeof kSaveTexts[0] == text::kSaveLast - text::kSaveFirst + 1,
-              "one entry per text id");
+static_assert(FillsRange(kSaveTexts, text::kSaveFirst, text::kSaveLast), "one entry per text id");
+static_assert(RowsAgree(kSaveTexts), "two texts per entry, with the same placeholders and Alt+letter markers");
 
 // A muted sink (Linux): index 0 is text::kMuteFirst.
 constexpr TextPair kMuteTexts[] = {
@@ -141,8 +227,8 @@
 
 // A range of one id, 150, kept in the same first/last form so that LookUpText treats it like the
 // others.
-static_assert(sizeof kMuteTexts / sizeof kMuteTexts[0] == text::kMuteLast - text::kMuteFirst + 1,
-              "one entry per text id");
+static_assert(FillsRange(kMuteTexts, text::kMuteFirst, text::kMuteLast), "one entry per text id");
+static_assert(RowsAgree(kMuteTexts), "two texts per entry, with the same placeholders and Alt+letter markers");
 
 // The gestures (Linux): index 0 is text::kGestureFirst.
 constexpr TextPair kGestureTexts[] = {
@@ -155,8 +241,45 @@
 };
 
 // Ids 160 to 164 need five rows. Ids 133 to 149 and 151 to 159 belong to no range.
-static_assert(sizeof kGestureTexts / sizeof kGestureTexts[0] == text::kGestureLast - text::kGestureFirst + 1,
-              "one entry per text id");
+static_assert(FillsRange(kGestureTexts, text::kGestureFirst, text::kGestureLast), "one entry per text id");
+static_assert(RowsAgree(kGestureTexts), "two texts per entry, with the same placeholders and Alt+letter markers");
+
+// A table together with the ids it serves, both bounds included.
+struct TextRange {
+    int first;
+    int last;
+    const TextPair* rows;
+};
+
+// Takes the last id from the table's own length, so no id within the bounds can index past the rows.
+template <std::size_t Count>
+constexpr TextRange RangeOf(const TextPair (&rows)[Count], int first)
+{
+    return {first, first + static_cast<int>(Count) - 1, rows};
+}
+
+// Every range that LookUpText searches, by ascending id.
+constexpr TextRange kRanges[] = {
+    RangeOf(kTexts, text::kFirst),
+    RangeOf(kLinuxTexts, text::kLinuxFirst),
+    RangeOf(kSaveTexts, text::kSaveFirst),
+    RangeOf(kMuteTexts, text::kMuteFirst),
+    RangeOf(kGestureTexts, text::kGestureFirst),
+};
+
+// Whether each range begins after the one before it ends. If two shared an id, the later range's
+// text for it could never be shown.
+template <std::size_t Count>
+constexpr bool RangesAscend(const TextRange (&ranges)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kRanges), "text id ranges in ascending order, without a shared id");
 
 // Chooses the column: German only for TextLanguage::German, English for every other value.
 const wchar_t* Pick(const TextPair& pair, TextLanguage language)
@@ -172,22 +295,12 @@
 // order only decides how many comparisons a high id costs.
 const wchar_t* LookUpText(TextLanguage language, int id)
 {
-    // Both bounds are inclusive: id 12 gives kTexts[11], while id 13 fails here and goes on to the
-    // later tests.
-    if (id >= text::kFirst && id <= text::kLast)
-        return Pick(kTexts[id - text::kFirst], language);
-    // Example: id 116 gives index 116 - 101 = 15, the language settings row.
-    if (id >= text::kLinuxFirst && id <= text::kLinuxLast)
-        return Pick(kLinuxTexts[id - text::kLinuxFirst], language);
-    // Example: id 131 gives index 1, the first reason.
-    if (id >= text::kSaveFirst && id <= text::kSaveLast)
-        return Pick(kSaveTexts[id - text::kSaveFirst], language);
-    // Only id 150 passes, and it always gives index 0.
-    if (id >= text::kMuteFirst && id <= text::kMuteLast)
-        return Pick(kMuteTexts[id - text::kMuteFirst], language);
-    // Example: id 162 gives index 162 - 160 = 2, the Shift-for-the-program check box.
-    if (id >= text::kGestureFirst && id <= text::kGestureLast)
-        return Pick(kGestureTexts[id - text::kGestureFirst], language);
+    // Both bounds are inclusive: id 12 gives kTexts[11], while id 13 fails the first range and goes
+    // on to the later ones. Id 162 gives index 162 - 160 = 2 of the gestures.
+    for (const TextRange& range : kRanges) {
+        if (id >= range.first && id <= range.last)
+            return Pick(range.rows[id - range.first], language);
+    }
     // Any id outside the five ranges, including 0, negative ids and the gaps between ranges, gets
     // an empty literal rather than null, so callers need not test for null.
     return L"";
